The wind god tests repeat themselves in ways that hide what each case is about. The whirlwind and barrel tests each spell out the same preparation: plain player anchors, the god's timeline stopped, one anchor at the same spot. Only one of them says why the timeline is stopped. The snakes' table states every expected picture twice, although the two columns differ in just two rows. Please have the shared preparation stated and explained once, and let the table say directly where the snakes keep their picture. Every case and check must stay as it is.

The whirlwind test and the barrel test open each pass in the same way. They call `plain_players`, stop the boss's timeline with `set_timeline_running(false)`, and make the current anchor type at (600, 400). The whirlwind test explains the stopped timeline by the count it takes later, while the barrel test stops it without a word, although it counts barrels and needs the same protection. Someone who changes this arrangement has to find both copies and work out that they are meant to match.

The snakes' table has a different kind of repetition. Each row holds a direction, the sprite expected when starting from `snakesR`, and the sprite expected when starting from `snakesL`. In six of the eight rows the two sprites are equal, because the direction alone decides the picture. In the rows for 45 and 270 the second column is simply the starting sprite again. The comment above the table states that rule, but the rows themselves show it only when the columns are compared, and the trailing comment that describes both fields sits on only the first of them.

For the preparation I give `GodRoom` a member, `lone_anchor`, which performs the three steps in their present order and returns the anchor. `GodRoom` is the right home because the steps concern this boss and this room, and the shared `BossArena` has no need to know about them. I do not put them in the constructor, since the shots made without player one use a plain `GodRoom` that has neither an anchor nor a stopped timeline, and that arrangement must stay as it is.

I also add a small `put`, which wraps `h.self(h.make(t, x, y))`. That nested call appears for the twister, the barrel, the snakes and the shots without player one, and the anchor needs it too. `BossArena` already has `player`, which does the same for `PLAYERDUMMY`, so the short form fits how these arenas are used. I considered letting one helper make the shot as well, but the whirlwind test sets the anchor's motion and reads the health before the twister exists. Keeping the shot separate leaves that order intact.

For the table I make `shown` a `std::optional<int>`, where an empty value means that the snakes keep the picture they had. The check then compares the sprite with `c.shown.value_or(from)`. A reserved sprite number could serve as the marker instead, but a reader would have to know that it never names a real picture. The file already uses `std::optional` for the shot it looks for in the glide test, so this brings in nothing unfamiliar.

Take direction 45 starting from `snakesL`. At present the conditional picks `shown_from_left`, which is `snakesL`; with the new table the entry is empty, so `value_or(from)` gives `snakesL` again. Starting from `snakesR` at 45, both forms expect `snakesR`. At 44 starting from `snakesL`, the present second column says `snakesR`, and the new single entry says `snakesR` whatever the start. The row for 270 works like the one for 45, and the other rows work like the one for 44, so all sixteen combinations expect the same sprite as before.

One detail needs care in the barrel test, which ignores the anchor it makes. `lone_anchor` returns a `Self`, and discarding it is harmless because `Self` only refers to the instance, which the world owns. The order of creation also stays the same: the anchor comes first, then the shot, so a shot that aims when it is made still finds player one standing at (600, 400).

No new test is called for, because these are the tests and their expectations do not move. What they must keep pinning down is that only `PLAYERDUMMY` loses health or sets off the barrel, that a shot without player one has speed 0, and that the snakes turn on either side of 45 and 270 but not exactly there. The failure message for the snakes still prints the direction, so a failing row remains easy to find.

@@ -19,6 +19,14 @@
     // The boss starts at (120, 882), which is also the last target in kMoments, so the nine glides
     // form a closed loop.
     GodRoom() : BossArena(T::WINDGODBOSS, 120, 882, {0, 0}, 1280, 960, 928) {}
+    Self put(eng::TypeId t, double x, double y) { return h.self(h.make(t, x, y)); }
+    // A plain player anchor at (600, 400), with the god's timeline stopped so that it adds no shot
+    // of its own to those a test makes and counts.
+    Self lone_anchor(eng::TypeId anchor) {
+        h.plain_players();
+        boss().set_timeline_running(false);
+        return put(anchor, 600, 400);
+    }
 };
 
 // One step of the loop: the pose and the shot seen when a glide begins, and the point (x, y) that
@@ -102,13 +110,10 @@
 TEST(WindGod, TheWhirlwindLiftsBothPlayersAndCostsOnlyPlayerOneTen) {
     for (const eng::TypeId anchor : {T::PLAYERDUMMY, T::PLAYERDUMMYTWO}) {
         GodRoom a;
-        a.h.plain_players();
-        // With its timeline stopped the god adds no twister of its own to the count below.
-        a.boss().set_timeline_running(false);
-        const Self player = a.h.self(a.h.make(anchor, 600, 400));
+        const Self player = a.lone_anchor(anchor);
         player.set_motion(0, 3);
         const double health = a.h.world.health();
-        const Self twister = a.h.self(a.h.make(T::GODTWISTER, 600, 380));
+        const Self twister = a.put(T::GODTWISTER, 600, 380);
         EXPECT_EQ(twister.speed, anchor == T::PLAYERDUMMY ? 10 : 0) << "aimed at player one only";
         a.h.step();
         EXPECT_EQ(a.h.count(T::GODTWISTER), 0);
@@ -121,10 +126,8 @@
 TEST(WindGod, TheBarrelBlowsUpOnlyOnPlayerOneAndAShotWithoutPlayerOneStaysPut) {
     for (const eng::TypeId anchor : {T::PLAYERDUMMY, T::PLAYERDUMMYTWO}) {
         GodRoom a;
-        a.h.plain_players();
-        a.boss().set_timeline_running(false);
-        a.h.make(anchor, 600, 400);
-        const Self barrel = a.h.self(a.h.make(T::GODOILBARREL, 600, 380));
+        a.lone_anchor(anchor);
+        const Self barrel = a.put(T::GODOILBARREL, 600, 380);
         // A barrel aimed at player one would be flying; stopped, it meets both anchors alike, so
         // only the anchor's type decides.
         barrel.set_motion(0, 0);
@@ -135,32 +138,27 @@
     }
     GodRoom a;
     for (const eng::TypeId t : {T::GODTWISTER, T::GODOILBARREL, T::GODSNAKES})
-        EXPECT_EQ(a.h.self(a.h.make(t, 600, 400)).speed, 0);
+        EXPECT_EQ(a.put(t, 600, 400).speed, 0);
 }
 
 TEST(WindGod, TheSnakesPictureFollowsTheirDirectionButNotAtExactly45Or270) {
     struct Case {
         double direction;
-        int shown;  // from snakesR, and from snakesL
-        int shown_from_left;
+        std::optional<int> shown;  // empty: the picture they had
     };
-    // Exactly at 45 and 270 the snakes keep the picture they had, so only those two rows differ by
-    // starting sprite.
+    // Exactly at 45 and 270 the snakes keep the picture they had, whichever it was.
     const Case cases[] = {
-        {0, Spr::snakesR, Spr::snakesR},   {44, Spr::snakesR, Spr::snakesR},
-        {45, Spr::snakesR, Spr::snakesL},  {46, Spr::snakesL, Spr::snakesL},
-        {180, Spr::snakesL, Spr::snakesL}, {269, Spr::snakesL, Spr::snakesL},
-        {270, Spr::snakesR, Spr::snakesL}, {271, Spr::snakesR, Spr::snakesR},
+        {0, Spr::snakesR},   {44, Spr::snakesR},  {45, std::nullopt},  {46, Spr::snakesL},
+        {180, Spr::snakesL}, {269, Spr::snakesL}, {270, std::nullopt}, {271, Spr::snakesR},
     };
     for (const Case& c : cases) {
         for (const int from : {Spr::snakesR, Spr::snakesL}) {
             GodRoom a;
-            const Self snakes = a.h.self(a.h.make(T::GODSNAKES, 600, 400));
+            const Self snakes = a.put(T::GODSNAKES, 600, 400);
             snakes.set_motion(c.direction, 1);
             snakes.set_sprite(from);
             a.h.step();
-            EXPECT_EQ(snakes.sprite(), from == Spr::snakesR ? c.shown : c.shown_from_left)
-                << c.direction;
+            EXPECT_EQ(snakes.sprite(), c.shown.value_or(from)) << c.direction;
         }
     }
 }
